While MERGE CHANNELS runs, each choice keeps the percentage it had before the first offer, even after another channel has been merged into it. The choices are meant to run by falling count, but a choice that has grown past its neighbour stays below it. The user therefore picks later targets from outdated figures. After an accepted merge, the chosen choice should show the share its channel now covers. If it has a place, it should also move up past still-shown choices that cover less. The channel counts that leave the sequence must stay as they are.

The caption of a choice is written once, in step 2 of mergeChannels, from set.counts[at(n)] and the pixel total of BEFORE. When an offer is accepted, merge rewrites the chosen channel's mask and, under ReplaceMode::Color2, gives the choice a new color and textColor. It does not touch the caption. From the first merge on, the choice's text describes an area that its channel has already outgrown.

The place of a choice goes stale in the same way. Left and top are set during setup, and merge leaves them alone. The header describes the listed colours as running by falling pixel count, so a user may fairly read the column from top to bottom as largest to smallest. Once a choice has absorbed another channel, that reading can be wrong, and updating only the text would make the contradiction visible on the screen.

Take a BEFORE picture of 100 pixels with five colours that cover 2, 10, 20, 21 and 47 pixels. The user accepts the first offer, the 2-pixel channel, with the 20-pixel channel as target. Today that choice still reads 20 followed by kMergeChoiceSuffix, and it sits below the choice that reads 21. With the new behaviour it reads 22 and the two choices swap places, so the next offer lists 47, 22 and 21 from the top among the choices that can still be picked.

The obvious shortcut is to add the offered channel's count to captionCounts and build the caption from that. I decide against it, because the comment on those arrays says that they carry the counts to and fro between the screen and the set. A changed entry would end up in set.counts, and the sequence probably uses those counts to decide what it offers. A display improvement must not alter that, so the screen gets a separate array, covered, and captionCounts keeps the counts the channels came with.

The next question is how to obtain the new value of covered. Adding two counts works while the masks are disjoint and match their counts. However, maskOrBackground substitutes an empty mask when the stored one has the wrong size, and in that case a sum claims pixels that the merged mask does not hold. Counting the pixels of the merged mask gives the area that the merge really produced. It costs one extra pass over the picture per accepted offer, which is acceptable next to a modal dialog.

The count needs the right background. A normal layer's mask has a white background, while a pure white layer sits on black, and maskBackground in ChannelModel.h already encodes this rule. The colour passed to it must be the one that the channel has after the merge, because Color2 can turn a coloured channel white or a white one coloured. For that reason the count comes after the Color2 block and reads the colour from the choice.

A second example shows why this matters. In the same 100-pixel picture, suppose the 2-pixel channel is pure white and is merged into the 20-pixel channel with Color2. The chosen mask is then white on black, with 22 white pixels. Counted against black, the result is 22, which is correct. Counted against white, as the old colour would suggest, it is 78. The present lines avoid this trap only because they do not update the caption at all, so it still reads 20.

For the pass itself I use forEachRowBlock, which this file already uses for work on whole pictures. Each block keeps a local counter and adds it once to an atomic total, so the workers do not contend on every pixel. The sum of the blocks is the same however many workers there are. The total is a std::int64_t, which matches the count parameter of channelPercentageText.

For the placement, one option is to sort all shown choices again by covered. I prefer to move only the choice that has grown. The initial arrangement resolves equal counts by its own slot rule, and according to the header a colour may take one of the next 30 slots. Two neighbours with close counts can therefore stand in an order that a plain sort would change. A full sort could then shuffle choices that had no part in the merge, which would confuse the user.

So raiseChoice looks for the nearest shown and placed choice ahead of the grown one and swaps places with it if that choice covers fewer pixels. It repeats this until the neighbour covers at least as much or no neighbour is left. Upward movement is sufficient, because a merge of disjoint areas makes the chosen channel larger, not smaller. Equal coverage causes no swap, so a tie does not disturb the column. Each swap moves the choice strictly ahead, and so the loop ends.

Hidden choices need a decision. The offered channel's choice is hidden before the dialog opens, and its place stays empty. The search skips hidden choices, so a grown choice trades places only with one that the user can still pick, and it does not jump into a gap. A choice with placed set to false has no position to trade. It gets the new caption and nothing more, which keeps the meaning that the header gives to placed.

The two columns make "ahead" slightly less obvious than a comparison of top. The left column comes first and the right column continues it, so placedAhead compares left first and looks at top only within one column. A choice at the head of the right column can then rise to the foot of the left one, which is the correct neighbour in falling order.

Some surrounding details follow from this. Setup has to fill covered with the starting counts, otherwise each neighbour would seem to cover zero pixels and the grown choice would go straight to the top. The pixel total moves into MergeScreen, because merge now needs it as well, and choiceCaption gives both callers the same text format. The dialog receives the choices again with each offer. I still have to check that the real screen applies caption, left and top each time and not just on the first offer.

A test should script the five-colour picture, accept the first offer and inspect the choices in the second. It should expect the 22 caption, the swapped places and unchanged entries in set.counts at the end. A second case should use Color2 with a white offered channel to pin down the background rule. A third should merge into a choice that stays smaller than its upper neighbour and check that no place changes. Before the first accepted merge, captions and places are what they are today.

@@ -4,10 +4,12 @@
  * channel's. A MergeScreen local to mergeChannels holds the caption colours and counts, the
  * choices, the replace mode and the BEFORE, AFTER and preview pictures. Before each offer, refresh
  * copies the captions back into the set and recomposes AFTER from the masks, so each offer shows
- * the merges before it. The set's masks, colours and ticks carry the result out.
+ * the merges before it. A merge also brings the chosen choice's percentage and place up to date.
+ * The set's masks, colours and ticks carry the result out.
  */
 #include "separation/Merge.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,10 @@
     std::array<ColorValue, kChannelCount> captionColors{};
     std::array<std::int32_t, kChannelCount> captionCounts{};
     std::array<MergeChoice, kChannelCount> choices{};
+    // The pixels each choice's channel covers, merges included: the choices' percentages and
+    // places follow these, while captionCounts keeps the counts the channels came with.
+    std::array<std::int64_t, kChannelCount> covered{};
+    std::int64_t total = 0;  // the pixels of BEFORE
     ColorValue background = kWhite;
     bool finish = false;
     ReplaceMode mode = ReplaceMode::Color1;
@@ -85,6 +91,52 @@
     return blank;
 }
 
+// The pixels a layer of this colour covers: those of its mask that are not the mask's background.
+std::int64_t coveredPixels(const RgbImage& mask, ColorValue color) {
+    const ColorValue background = maskBackground(color);
+    std::atomic<std::int64_t> covered{0};
+    // Each block counts for itself and adds its sum once.
+    forEachRowBlock(mask.height(), [&](std::int32_t begin, std::int32_t end) {
+        std::int64_t inBlock = 0;
+        for (std::int32_t y = begin; y < end; ++y) {
+            for (std::int32_t x = 0; x < mask.width(); ++x) {
+                if (mask.pixel(x, y) != background) ++inBlock;
+            }
+        }
+        covered += inBlock;
+    });
+    return covered.load();
+}
+
+std::string choiceCaption(std::int64_t count, std::int64_t total) {
+    return channelPercentageText(count, total) + kMergeChoiceSuffix;
+}
+
+// The places run down the left column first, then down the right one.
+bool placedAhead(const MergeChoice& a, const MergeChoice& b) {
+    return a.left != b.left ? a.left < b.left : a.top < b.top;
+}
+
+// Moves a grown choice up past the shown choices that cover less. Only places are swapped, so the
+// other choices keep their order; hidden choices are passed over and their places stay empty.
+void raiseChoice(MergeScreen& screen, int chosen) {
+    MergeChoice& raised = screen.choices[at(chosen)];
+    if (!raised.placed) return;
+    while (true) {
+        // The nearest shown choice ahead of the raised one.
+        int above = 0;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const MergeChoice& choice = screen.choices[at(n)];
+            if (!choice.shown || !choice.placed || !placedAhead(choice, raised)) continue;
+            if (above == 0 || placedAhead(screen.choices[at(above)], choice)) above = n;
+        }
+        // Equal coverage leaves the order as it is.
+        if (above == 0 || screen.covered[at(above)] >= screen.covered[at(chosen)]) return;
+        std::swap(raised.left, screen.choices[at(above)].left);
+        std::swap(raised.top, screen.choices[at(above)].top);
+    }
+}
+
 // OK on the merge screen: merges the offered channel (colour C2, the background) into the
 // ticked choice's channel.
 void merge(ChannelSet& set, MergeScreen& screen, int chosen, ReplaceMode mode) {
@@ -117,6 +169,12 @@
             if (set.colorOf(n) == c1) setColor(set, n, c2);
         }
     }
+    // The choice shows what its channel covers now. Its colour is read after COLOR 2 has changed
+    // it, since a mask that became or ceased to be white has another background.
+    MergeChoice& grown = screen.choices[at(chosen)];
+    screen.covered[at(chosen)] = coveredPixels(set.channel(chosen).mask, grown.color);
+    grown.caption = choiceCaption(screen.covered[at(chosen)], screen.total);
+    raiseChoice(screen, chosen);
     screen.mode = ReplaceMode::Color1;
 }
 
@@ -263,7 +321,7 @@
     MergeOutcome outcome;
     MergeScreen screen;
     screen.mode = dialog.replaceMode();
-    const std::int64_t total = static_cast<std::int64_t>(set.before.width()) * set.before.height();
+    screen.total = static_cast<std::int64_t>(set.before.width()) * set.before.height();
     const std::vector<std::pair<ColorValue, std::int64_t>> census = colorCensus(set.before);
 
     // Step 1: the count captions take the set's counts and colours.
@@ -281,7 +339,8 @@
         choice.shown = true;
         choice.color = set.colorOf(n);
         choice.textColor = choiceTextColor(choice.color);
-        choice.caption = channelPercentageText(set.counts[at(n)], total) + kMergeChoiceSuffix;
+        screen.covered[at(n)] = set.counts[at(n)];
+        choice.caption = choiceCaption(screen.covered[at(n)], screen.total);
     }
     // Step 3: arranged by falling count.
     const std::vector<ColorValue> listed = colorsByFallingCount(set.before);
